A RecordTable never gives back the storage it took at its fullest. After a burst of records is written and most are erased, the slot array keeps its peak size, and so do the arrays that hold the sorted runs and their first keys. A run that overflows also ends up with a buffer for about twice the keys a full run holds.

The table's own storage should follow the number of records in both directions, without resizing back and forth when the count hovers around one value. Lookups, neighbours and walking order must give the same answers as today.

RecordTable keeps two structures, and neither has a way down in size. grow is the function that replaces the slot array, and it has two outcomes: kFirstSlots slots when there are none, and twice the old count otherwise. erase ends with removeSlot, eraseKey and --size_, then returns true without comparing size_ with the number of slots that remain.

Take 1000 records as an example. The opening comment promises that at most three quarters of the slots are used. Doubling from 8 therefore has to pass 1024 slots, which allow 768 records, and stop at 2048. If 999 of those records are erased, the table holds one record in 2048 slots. Each slot contains the image vector and the links as well as the key, so an unused slot is not small.

The runs have a quieter form of the same problem. insertKey puts the key in first and calls split only when the run has more than kRunLength keys, which is 128. With a vector that doubles its capacity, the 129th key moves the run into a buffer for 256 keys. split then cuts the lower half with resize, and resize does not release capacity. The lower run is left with 64 keys in room for 256, and if keys arrive in ascending order, nearly every later run ends up with 64 keys in room for 130.

For the slots, I want erase to halve the array once it is mostly unused. The threshold matters more than the mechanism. A table that has just doubled is a little over three eighths full, so shrinking near that level would let a few alternating writes and erases rebuild the array repeatedly. I choose one eighth. After halving at that point the array is at most a quarter full, so the records must roughly triple before it doubles again, or halve before it shrinks again. Each rebuild is thus paid for by many operations.

With the example of 1000 records, erasing down to 256 makes 8 * 256 equal to 2048, so the array goes to 1024 slots. It halves again at 128 records, at 64, and so on, until 2 records in 16 slots bring it to 8. It stays there, because sparse refuses any array of kFirstSlots or fewer. An empty table also keeps its 8 slots, so a table that alternates between zero records and one does not allocate its slot array each time.

The rebuild itself is the same in both directions: a fresh array, shift_ recomputed from its length, and every used slot inserted again. I therefore let grow choose the direction instead of writing a second copy of that loop. The class declares grow and no counterpart, and I want this to stay inside the implementation, so the name is slightly narrow and a comment has to say so. A call to grow that comes from a nearly full table cannot be mistaken for a sparse one, because the two conditions are far apart. An empty array fails the first test in sparse, so it still gets its first 8 slots.

I also change the order of work inside grow. At present it moves slots_ away before it allocates the new array, so a failed allocation would leave the table with no slots at all. Building the new array first and then swapping means that a failure leaves the slots as they were. This matters more now that erase can reach grow. The call comes after --size_, when the slots, the runs and the count agree again, so even a failed shrink finds the record properly erased.

For the runs, the cleanest cure is to split before inserting. When the target run already has 128 keys, split makes two runs of 64, and runFor is asked again which half should take the key. A key that lies between the last key of the lower half and the first key of the upper half goes to the end of the lower half, which keeps the order correct. A key below every first key still goes to run 0 at index 0, and the existing update of firstKeys_ covers it.

Splitting first is not quite enough, because the growth of a vector is up to the library. A vector that grows by half could go from 96 to 144. makeRoom therefore reserves explicitly: it doubles, starting from 8 keys, and stops at kRunLength. The lower half of a split then keeps 64 keys in a buffer for at most 128, and it uses the spare room if more keys arrive in its range. I considered copying the lower half into an exact buffer, but keys arriving in random order would soon make it allocate again.

Merging needs the same care. Inserting one run's keys at the end of another can make the library choose a capacity well above the combined size. Reserving exactly that sum first avoids this, and the fits test on the branches above probably already bounds the sum by kRunLength. When no neighbour can take the keys, the function currently just returns. That is the right moment to trim the run, since it has become short and will stay where it is.

removeRun shortens runs_ and firstKeys_, which also keep their peak capacity today. The same trim helper serves both, as well as a single run. It acts when at most a quarter of the capacity is used, and it leaves room for twice the current size. With 32 keys in a buffer for 128, the new buffer holds 64, and the next trim waits until 16 keys. Buffers of 16 elements or fewer are left alone. I avoid shrink_to_fit because it is only a request, and because an exact fit would force an allocation on the next insertion. Moving the elements of runs_ transfers the key buffers, so no keys are copied there.

Trimming can allocate in the middle of an erase. That is not a new kind of failure, since the insert in a merge can already allocate at the same stage. In removeRun both arrays are shortened before either is trimmed, so they always have the same length.

One consequence concerns callers. An erase that halves the slots moves every remaining image to a new slot, so a pointer from find or a reference from slot must not be used after an erase. The class already documents that a reference from slot is valid only until the next change. It still has to be checked that no caller keeps a pointer from find across an erase of another key. The walks through begin, after and lowerBound use a run and an index, and the order of keys they pass through is not affected.

A test should write enough ascending keys to pass several doublings, erase most of them, and after each erase compare find, above, below and a full walk with a std::map that receives the same operations. It should repeat this with keys in random order, then fill the table again after it has shrunk. The useful boundaries are the 129th key of a run, with the new key in the lower half, in the upper half and between them, and the erases that reach one eighth of the slots. Emptying the table completely and writing one record afterwards belongs there too.

@@ -4,6 +4,11 @@
  * second is a set of sorted runs plus an array of their first keys. slot and erase update both
  * indexes and relink the predecessor's next field, so above answers from a stored key with one
  * lookup. At most three quarters of the slots are ever used.
+ *
+ * Storage follows the record count both ways. The slot array doubles when it would get too full and
+ * halves when an eighth or less of it is used. No run's buffer is made longer than a full run needs,
+ * and the buffers of the runs and of the two arrays over them are trimmed once they are mostly spare.
+ * The thresholds lie far apart, so a count that hovers around one value causes no repeated resizing.
  */
 #include "hostsim/RecordTable.h"
 
@@ -18,6 +23,8 @@
 using Keys = std::vector<uint64_t>;
 
 constexpr size_t kFirstSlots = 8;
+constexpr size_t kFirstKeys = 8;  /* the room a new run starts with */
+constexpr size_t kTrimFloor = 16; /* buffers this short are never trimmed */
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull; /* 2^64 / golden ratio */
 
 size_t lowerIndex(const Keys& keys, uint64_t key)
@@ -28,6 +35,38 @@
 size_t upperIndex(const Keys& keys, uint64_t key)
 {
     return size_t(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+/* Whether a slot array is so empty that half of it will do. The first array is never sparse. */
+bool sparse(size_t records, size_t slots)
+{
+    // Halving at an eighth leaves the array at most a quarter full, well below the three quarters
+    // at which it doubles again.
+    return slots > kFirstSlots && 8 * records <= slots;
+}
+
+/* Makes room for one more key in a run that is not full. The buffer doubles, but is never made
+   longer than a full run needs. */
+void makeRoom(Keys& run)
+{
+    if (run.size() < run.capacity())
+        return;
+    const size_t most = RecordTable::kRunLength;
+    run.reserve(std::min(most, std::max(kFirstKeys, 2 * run.size())));
+}
+
+/* Gives back spare room once at most a quarter of the buffer is used. Room for as many elements
+   again is kept, so that the next insertion does not have to allocate. */
+template <class T>
+void trim(std::vector<T>& items)
+{
+    if (items.capacity() <= kTrimFloor || items.size() > items.capacity() / 4)
+        return;
+    std::vector<T> kept;
+    kept.reserve(2 * items.size());
+    for (T& item : items)
+        kept.push_back(std::move(item));
+    items.swap(kept);
 }
 
 } // namespace
@@ -58,8 +97,17 @@
 
 void RecordTable::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(old.empty() ? kFirstSlots : 2 * old.size());
+    // Rebuilds the slot array in either direction: erase calls this when the array has become
+    // sparse, and then it halves. Otherwise it doubles, or gets its first slots.
+    size_t count = kFirstSlots;
+    if (sparse(size_, slots_.size()))
+        count = slots_.size() / 2;
+    else if (!slots_.empty())
+        count = 2 * slots_.size();
+    // The new array is allocated before slots_ is touched, so a failed allocation leaves the
+    // table's slots as they were.
+    std::vector<Slot> old(count);
+    old.swap(slots_);
     shift_ = 64;
     // shift_ keeps log2(slot count) top bits of the product: 8 slots give 61, so home lies in
     // 0..7.
@@ -133,15 +181,20 @@
         // 0.
         firstKeys_.push_back(key);
     }
-    const size_t r = runFor(key);
+    size_t r = runFor(key);
+    // A full run splits before the key goes in: 128 keys become runs of 64 and 64, and the key
+    // joins the one whose range holds it. Inserting first would need a buffer for more keys than
+    // a full run has, and the lower half would keep that buffer.
+    if (runs_[r].size() >= kRunLength) {
+        split(r);
+        r = runFor(key);
+    }
     Run& run = runs_[r];
     const size_t i = lowerIndex(run, key);
+    makeRoom(run);
     run.insert(run.begin() + long(i), key);
     if (i == 0)
         firstKeys_[r] = key;
-    // A run of 129 keys splits into runs of 64 and 65.
-    if (run.size() > kRunLength)
-        split(r);
 }
 
 void RecordTable::eraseKey(uint64_t key)
@@ -162,6 +215,8 @@
 void RecordTable::split(size_t r)
 {
     Run upper(runs_[r].begin() + long(runs_[r].size() / 2), runs_[r].end());
+    // The lower half keeps its buffer, which is no longer than a full run needs, for keys that
+    // still arrive in its range.
     runs_[r].resize(runs_[r].size() / 2);
     firstKeys_.insert(firstKeys_.begin() + long(r + 1), upper.front());
     runs_.insert(runs_.begin() + long(r + 1), std::move(upper));
@@ -179,8 +234,14 @@
         into = r;
     else if (r > 0 && fits(r - 1))
         into = r - 1;
-    else
-        return;
+    else {
+        // No neighbour can take these keys, so the run stays, and its buffer may be mostly spare.
+        trim(runs_[r]);
+        return;
+    }
+    // The exact length is reserved first, because insert alone may choose a buffer longer than a
+    // full run needs.
+    runs_[into].reserve(runs_[into].size() + runs_[into + 1].size());
     runs_[into].insert(runs_[into].end(), runs_[into + 1].begin(), runs_[into + 1].end());
     removeRun(into + 1);
 }
@@ -189,6 +250,9 @@
 {
     runs_.erase(runs_.begin() + long(r));
     firstKeys_.erase(firstKeys_.begin() + long(r));
+    // Both arrays are shortened before either is trimmed, so their lengths always agree.
+    trim(runs_);
+    trim(firstKeys_);
 }
 
 /* ---- records ---- */
@@ -282,6 +346,10 @@
     removeSlot(key);
     eraseKey(key);
     --size_;
+    // This comes last, when the slots, the order and the count agree again. With 16 slots, the
+    // erase that leaves two records halves them to 8.
+    if (sparse(size_, slots_.size()))
+        grow();
     return true;
 }
 
